When a keystroke test fails, its message is a poor guide to the cause. The input is printed raw, so a tab, a no-break space and a blank look alike. The parse table stops at the first row with the wrong outcome and does not say what the parser returned. A modifier mismatch in the read-back test does not name the modifiers. Failures should show the input unambiguously together with what the parser made of it, and the parse table should report every wrong row in one run. What counts as a failure must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. Most of those that have a message of their own stream only the input text, and they stream it as it is. That is enough for a text like "ctrl-a", but white space is part of what this parser has to handle. The display row " \n " is the clearest case: its message today is a blank, a line break and another blank, which in a log looks like nothing at all.

The parse table has a second weakness. It uses ASSERT_EQ on has_value(), because the next line picks canonical or error() by c.ok and must not read the wrong side of the result. The guard is correct, but it ends the test at the first row with the wrong outcome. If one parser change breaks five rows in that way, I see one of them, fix it, and run again to find the next. The message also tells me only that true was expected and false arrived, or the reverse. The error text or the unexpected canonical text, which would explain the row, is never printed.

The read-back test has a third. It compares Modifiers objects with EXPECT_EQ, and Modifiers is a plain struct of five bools with no stream operator. GoogleTest then falls back to dumping the object's bytes, so I would have to count bytes against the member order to learn which modifier was lost. The size assertion there has no message of its own, and the two comparisons inside the loop do not say which keystroke of the sequence differs.

All of this comes down to one missing thing, a readable account of what the parser makes of a text. I therefore want three small helpers in the anonymous namespace. The first, visible, quotes a text and writes each byte outside printable ASCII as \x and two hex digits. The second, describe, spells out one keystroke by key, held modifiers and produced character. The third, parse_report, joins them: the input, then either the error or the canonical text and its keystrokes.

Escaping bytes rather than decoding code points keeps visible trivial and independent of any Unicode handling. The price is that a letter such as Ä appears as \xc3\x84 in the report. I accept that, because the comparisons still print their own operands, and for white space the exact bytes are what I need. A blank remains a blank inside the quotes, so leading and trailing blanks can be counted. GoogleTest's own PrintToString would be an alternative, but it can add a second line with the text form for non-ASCII input, which is awkward in the middle of a one-line report.

For describe I could call canonical_text(), which already exists. However, that function belongs to the code under test, and it drops key_char by design. A diagnostic that reads the fields directly stays truthful when the canonical spelling is the thing that is broken. It also avoids puzzles such as "ctrl--", since the key is quoted separately from the modifiers.

Another route is a PrintTo overload for Modifiers, which GoogleTest would pick up by itself. It would have to stand in quorvex::keymap proper, because argument-dependent lookup does not reach into an anonymous namespace. If another test in the same binary prints Modifiers without seeing that overload, the two would disagree about one template instantiation. Local functions that return strings carry no such risk, so the byte dump stays in the output but gets a readable description beside it.

In the parse table, the second comparison can choose its side by parsed itself instead of by c.ok. Then the read is always valid, whatever the outcome, and the first check no longer needs to be fatal. No check is weakened by this: a wrong outcome still fails the test through EXPECT_EQ on has_value(), and the text comparison now runs for that row as well. A wrong row may therefore yield two failures, which is fine, because the second shows the returned text against the expected one. The comment about the fatal assertion becomes false and has to be replaced.

In the read-back loop several assertions need the same context, so a SCOPED_TRACE fits better than repeating the report on each of them. It covers the size assertion too, and it shows the original text and the canonical text with their keystrokes side by side. The trace is built for each text that parses, not just on failure, which costs two extra parses per text. For short generated strings in a unit test that is acceptable. Inside the inner loop only the index i remains to be streamed.

Two inputs show the difference. For " \n ", a failing display row prints the raw white space under the present line. Under the new one it prints " \x0a " in quotes, followed by fails: empty keystroke, since there is no piece in that text. For "alt-s->x", a failure on key or key_char says nothing about the rest of the keystroke today. With the trace it also carries key "s" with alt, producing "x", so a parser that confuses the two fields is obvious at once.

The report has one limit in the display test. It describes the text as a whole sequence, while display_keystrokes treats each piece by itself. For a text with one good and one bad piece, the report gives the sequence error although the good piece is formatted. That still helps, because it tells me that a fallback to the written text is to be expected somewhere in the row. I do not think it justifies a second kind of report.

No new expectation about the parser is needed, since the purpose is to explain failures and not to widen coverage. The existing comparisons keep their operands, apart from the side selection in the parse table, which gives the same string whenever the outcome is right. The requirement of more than 100 parsed texts stays too, and its message gains the number of generated texts, so a low count can be judged against the total. No new include is needed, because the helpers use only std::string and std::string_view.

@@ -14,6 +14,64 @@
 
 namespace quorvex::keymap {
 namespace {
+
+// `text` in quotes, with each byte outside printable ASCII as \xNN, so that a failure message
+// tells a tab, a no-break space and a blank apart.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// One keystroke field by field, such as: key "s" with alt, producing "x". It does not go through
+// canonical_text(), which is under test here and drops key_char.
+std::string describe(Keystroke const& keystroke)
+{
+    std::string held;
+    auto const add = [&held](bool is_held, std::string_view name) {
+        if (is_held) {
+            held += held.empty() ? " with " : "+";
+            held += name;
+        }
+    };
+    add(keystroke.modifiers.function, "function");
+    add(keystroke.modifiers.control, "control");
+    add(keystroke.modifiers.alt, "alt");
+    add(keystroke.modifiers.super, "super");
+    add(keystroke.modifiers.shift, "shift");
+    std::string out = "key " + visible(keystroke.key) + held;
+    if (keystroke.key_char)
+        out += ", producing " + visible(*keystroke.key_char);
+    return out;
+}
+
+// What the parser makes of `text`, for failure messages: the error, or the canonical text and
+// each keystroke.
+std::string parse_report(std::string_view text)
+{
+    auto const parsed = resolve::parse_keystrokes(text);
+    std::string out = visible(text);
+    if (!parsed)
+        return out + " fails: " + parsed.error();
+    out += " parses to " + visible(parsed->canonical);
+    char const* separator = ": ";
+    for (auto const& keystroke : parsed->keystrokes) {
+        out += separator + describe(keystroke);
+        separator = "; ";
+    }
+    return out;
+}
 
 struct ParseCase {
     std::string_view text;
@@ -79,17 +137,18 @@
 {
     for (auto const& c : parse_cases) {
         auto const parsed = resolve::parse_keystrokes(c.text);
-        // Fatal, so that the next line reads the canonical text or the error only when the result
-        // really holds it.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-        EXPECT_EQ(c.ok ? parsed->canonical : parsed.error(), c.result) << c.text;
+        // The text is chosen by the real outcome and not by c.ok, so it can be read even when the
+        // outcome is wrong, and the remaining rows still run.
+        EXPECT_EQ(parsed.has_value(), c.ok) << parse_report(c.text);
+        EXPECT_EQ(parsed ? parsed->canonical : parsed.error(), c.result) << parse_report(c.text);
     }
 }
 
 TEST(KeystrokeText, KeepsTheProducedCharacterOutOfTheKey)
 {
     auto const keystroke = resolve::parse_keystroke("alt-s->x");
-    ASSERT_TRUE(keystroke.has_value());
+    ASSERT_TRUE(keystroke.has_value()) << parse_report("alt-s->x");
+    SCOPED_TRACE(describe(*keystroke));
     EXPECT_EQ(keystroke->key, "s");
     // The part after "->" is the character produced; it is kept in the keystroke but appears
     // neither in the canonical nor in the displayed text.
@@ -122,20 +181,23 @@
         if (!first)
             continue;
         ++parsed_count;
+        // Names the modifiers on both sides, which the comparison below prints only as bytes.
+        SCOPED_TRACE(parse_report(text) + "\nread back: " + parse_report(first->canonical));
         auto const again = resolve::parse_keystrokes(first->canonical);
-        ASSERT_TRUE(again.has_value()) << text << " -> " << first->canonical;
-        EXPECT_EQ(again->canonical, first->canonical) << text;
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->canonical, first->canonical);
         // Sizes must agree before the loop indexes both lists. key_char is not compared, since
         // canonical text drops it.
         ASSERT_EQ(again->keystrokes.size(), first->keystrokes.size());
         for (std::size_t i = 0; i < first->keystrokes.size(); ++i) {
-            EXPECT_EQ(again->keystrokes[i].modifiers, first->keystrokes[i].modifiers) << text;
-            EXPECT_EQ(again->keystrokes[i].key, first->keystrokes[i].key) << text;
+            EXPECT_EQ(again->keystrokes[i].modifiers, first->keystrokes[i].modifiers)
+                << "keystroke index " << i;
+            EXPECT_EQ(again->keystrokes[i].key, first->keystrokes[i].key) << "keystroke index " << i;
         }
     }
     // Without this, a parser that rejected every text would pass, because rejected texts are
     // skipped.
-    EXPECT_GT(parsed_count, 100u);
+    EXPECT_GT(parsed_count, 100u) << "out of " << texts.size() << " generated texts";
 }
 
 TEST(KeystrokeText, DisplaysModifiersSymbolsAndKeys)
@@ -179,8 +241,8 @@
         { " \n ", "" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(resolve::display_keystrokes(c.text), c.display) << c.text;
-}
-
-}
-}
+        EXPECT_EQ(resolve::display_keystrokes(c.text), c.display) << parse_report(c.text);
+}
+
+}
+}
